The serve test repeats the same curl options at each of its four requests, and the option that keeps `..` in a path is given at only two of them. State how the test calls curl once, so that a new request cannot omit an option unnoticed. The checks stay as they are.

The test makes four requests through `shell`, and each one spells out `curl -fsS`. Two of them, the loop over `hidden` and the request with the hostile range, also pass `--path-as-is`. The range request for the archive and the request with the hostile method do not. The repetition is a small trap, because most of these checks are `EXPECT_NE(..., 0)`. If someone adds a path with `..` and forgets `--path-as-is`, curl resolves the path itself and asks for something else. That request probably fails too, so the check passes without having tested the server.

I put the common part into a member function of `ServeTest`, `fetch`, which takes the remaining arguments and returns curl's exit status. `shell` comes from the fixture, is const and already runs in the author's directory, so `-o part` still writes where `readFile(dir / "part")` looks. The shared fixture is the wrong place for `fetch`, since curl and its options concern only the serve test. A local lambda would also work, but a member is available to any later test of the same fixture.

`fetch` always passes `--path-as-is`, so two requests gain the option. It only affects `/./` and `/../` in a path, and neither `/patches/editor-2.1.zip` nor `/x` contains them, so the server receives the same requests as before. For the hidden path `/../keys/repository.key`, the command is `curl -fsS --path-as-is` followed by the URL, both now and afterwards. For the archive, `curl -fsS -r 100-199 -o part` becomes `curl -fsS --path-as-is -r 100-199 -o part`, which still has to give status 0 and the same 100 bytes.

The quoting of the escape sequences must pass through unchanged: the raw `\x1b` inside single quotes, and the `printf` substitution that the shell expands. The explanation of `--path-as-is` moves from the loop to `fetch`, where the option now stands. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -18,7 +18,11 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-struct ServeTest : test::Authoring {};
+struct ServeTest : test::Authoring {
+    /// Runs curl with these further arguments, the URL among them; its exit status. -f makes an HTTP error
+    /// a failure, and --path-as-is keeps curl from resolving a .. in the path itself.
+    int fetch(const std::string& arguments) const { return shell("curl -fsS --path-as-is " + arguments); }
+};
 
 TEST_F(ServeTest, ServesUntilASignalAndSaysOfRequests) {
     if (shell("curl --version") != 0) GTEST_SKIP() << "the curl command is not installed";
@@ -30,17 +34,17 @@
         ASSERT_THAT(url, StartsWith("http://127.0.0.1:"));
         // The range 100-199 must return exactly those 100 bytes, and the server must log the
         // answer as 206.
-        EXPECT_EQ(shell("curl -fsS -r 100-199 -o part " + url + "/patches/editor-2.1.zip"), 0);
+        EXPECT_EQ(fetch("-r 100-199 -o part " + url + "/patches/editor-2.1.zip"), 0);
         EXPECT_EQ(readFile(dir / "part"), readFile(repository + "/patches/editor-2.1.zip").substr(100, 100));
         // The repository's own file, the content directory and a path that climbs out with .. must
-        // not be served; --path-as-is keeps curl from resolving the .. itself.
+        // not be served.
         for (const char* hidden : {"/.zelor-content.json", "/content/", "/../keys/repository.key"}) {
-            EXPECT_NE(shell("curl -fsS --path-as-is " + url + hidden), 0) << hidden;
+            EXPECT_NE(fetch(url + hidden), 0) << hidden;
         }
         // An escape sequence in a range, in the path or in the method must be refused and must
         // never reach the log, which is checked for ESC below.
-        EXPECT_NE(shell("curl -fsS --path-as-is -r '1-2\x1b[2J' " + url + "/a%0Ab"), 0);
-        EXPECT_NE(shell("curl -fsS -X \"$(printf 'G\\033[2J')\" " + url + "/x"), 0);
+        EXPECT_NE(fetch("-r '1-2\x1b[2J' " + url + "/a%0Ab"), 0);
+        EXPECT_NE(fetch("-X \"$(printf 'G\\033[2J')\" " + url + "/x"), 0);
         // Both SIGTERM and SIGINT must end the server with status 0.
         const int status = server.end(signal);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
